The Delete test in the reentrant release suite runs three releases against one sample block. The first round removes FLOW1 from it, so in the later rounds the check that the variable leaves the block passes even if Delete never touches the block.

Each release should be tested against a block that still has FLOW1. The Delete test should also show that the Name and the variable are still there when the confirmation comes up. Both tests should show that the release takes the controller and listener away while the box is up. A failure must still say which release it belongs to.

The Delete test loops over three ways of letting the add-in go: one CEReleasePointers call, two of them, and OnBeginShutdown. Every round puts the Name FLOW1 on B2, presses Delete, runs the release from the message box handler, and then checks that the Name is gone and that the variable has left the block. The second of those checks only works in the first round.

The cause is the state that the rounds share. The Name is put back on B2 at the start of each round, but nothing puts the variable back into the block. A reconnect calls HandOver, which hands over the session's one sample block again, and by then the first round has already taken FLOW1 out of that block.

The sample block declares FLOW1, TEMPS, DUTY and K1. In the first round the labels contain all four, std::erase takes FLOW1 out of the copy, and the test expects the other three afterwards. In the second round the labels are already TEMPS, DUTY and K1, so std::erase removes 0 entries and the expected list equals the list before the button is pressed. If Delete lost its block in the middle of the command and left the variable list alone, that comparison would still hold.

That gap falls on the cases where the check matters most. OnBeginShutdown drops the block together with the controller, which is a different path from CEReleasePointers, and it is the last entry of the table. So the claim in the comment, that the command finishes on the block it started with, is really tested for the plain release alone.

I give each round a block of its own, parsed from the same sample text and handed over just before the cell is named. With that, all three rounds start from the four variables and expect three. I also assert that std::erase removes exactly 1 entry. If someone later shares state between the rounds again, the test stops at that line instead of quietly comparing a list with itself.

There are other ways to do this. Deleting a different variable in each round would avoid the shared state, but TEMPS is a vector variable with a length name of its own, so the rounds would no longer differ only in the release. Adding FLOW1 back to the old block by hand would mean rebuilding its node in whatever lists Delete cleans up, and the test should not need to know those. Splitting the loop into separate tests would give fresh fixtures, but it would lose the reconnect after a release, which the loop checks along the way. I keep the loop and the OnConnection assertion for that reason.

In the first round the add-in is still connected and already holds the session's block, so the new block replaces it. The simulator probably does the same when a user moves from one Calculator block to another, and the controller tests have a helper that attaches a block of the caller's choice. The handover goes through CESetExcelBlockNodes with the same workbook path as before, so the add-in looks the block up under the same key.

A second weakness lies in the same checks. The test looks at the Name and the variables only after the button call returns, so it cannot tell a Delete that finishes after the release from one that does its work before it asks. The handler is the right place to settle this. When the box comes up, HasName must still find FLOW1 and the block's labels must still equal the full list. Whatever is missing afterwards must therefore have gone after the release ran.

The same applies to the release itself. Both tests look at AddIn().Controller() only once the command is over, which does not show that the controller was gone while the box was still waiting. The add-in object owns the controller through a shared pointer, and each call holds its own reference for its length, so a release should empty the add-in's pointer at once and leave the object alive for the running command. I check that the controller is there before the release, and that controller and listener are both null directly after it, still inside the box. The checks after the command stay as they are.

Both tests need that sequence, so it belongs in the fixture as a small helper that takes the release as a function and returns its HRESULT. The helper's parameter and the member of the release table then share one type, which I name once in the fixture. The combo box test gets the same checks inside the warning, and after the command it also looks at the listener, which it does not do today. I do not add a check on the block there, because the refused text A1 is not a deletion and that test is about the controller's lifetime.

The helper does not know which release it is running, so a failure inside it would not carry the release.what text that the loop streams into its assertions. A SCOPED_TRACE at the top of each round covers the handler as well as the loop body, because the handler runs on the same thread during the button call. With the trace in place, the text streamed into every assertion would appear twice in a failure, so the trace replaces it. The conditions of those assertions stay the same.

The lifetime of the new block needs a moment's thought. It is declared before the message box object, so it outlives the handler that refers to it, and it goes at the end of the round, when the add-in has already dropped its controller. The nodes are reference counted, so a reference left behind by mistake would not dangle. It would probably surface in the session's leak check at the end.

What the test should pin down is therefore the order of events for each release: the box is up with everything in place, the add-in lets go of its controller and listener, and only then do the Name and the variable disappear. For OnBeginShutdown with a Delete that skips the block, the present lines compare three labels with the same three and pass, while the new lines compare four remaining labels with three expected ones and fail.

@@ -39,6 +39,9 @@
 
 class ReentrantRelease : public AddInSession {
 protected:
+    // A way of letting the add-in go.
+    using ReleaseCall = std::function<HRESULT(CMMConnectExcel&)>;
+
     SimNodeTypeLib simNodeLibrary;
     ComPtr<excel::RibbonUI> ribbon = excel::RibbonUI::Create();
 
@@ -61,6 +64,24 @@
         return false;
     }
 
+    // Hands a block of the test's own over for the workbook, as HandOver does
+    // with the session's block.
+    HRESULT HandOverBlock(const simnode::Block& own) {
+        Bstr name = Bstr::FromAnsi(kWorkbookPath);
+        BSTR raw = name.Get();
+        return addIn->CESetExcelBlockNodes(own.TopNode(), own.MainNode(), &raw);
+    }
+
+    // Runs a release while a box is up: it takes the controller and the
+    // listener from the add-in at once, not when the waiting command is done.
+    HRESULT LetGoMeanwhile(const ReleaseCall& release) {
+        EXPECT_NE(AddIn().Controller(), nullptr);
+        const HRESULT released = release(AddIn());
+        EXPECT_EQ(AddIn().Controller(), nullptr);
+        EXPECT_EQ(AddIn().Listener(), nullptr);
+        return released;
+    }
+
     // Presses a button as Office does: through IDispatch, by name.
     HRESULT Press(const char* id) {
         ComPtr<excel::RibbonControl> control = excel::RibbonControl::Create(id);
@@ -80,46 +101,60 @@
     // shutdown of the add-in with the controller; Delete holds its own.
     const struct {
         const char* what;
-        std::function<HRESULT(CMMConnectExcel&)> release;
+        ReleaseCall release;
     } releases[] = {
         {"CEReleasePointers", [](CMMConnectExcel& a) { return a.CEReleasePointers(); }},
         {"CEReleasePointers twice", [](CMMConnectExcel& a) { return a.CEReleasePointers() | a.CEReleasePointers(); }},
         {"OnBeginShutdown", [](CMMConnectExcel& a) { return a.OnBeginShutdown(nullptr); }},
     };
     for (const auto& release : releases) {
+        SCOPED_TRACE(release.what);
         if (!AddIn().Controller()) {
             ASSERT_EQ(AddIn().OnConnection(App(), ext_cm_AfterStartup, nullptr, nullptr), S_OK);
-            ASSERT_EQ(HandOver(), S_OK);
         }
+        // Delete takes the variable out of the block, so each release gets a
+        // block that still has it.
+        simnode::Block own = simnode::Block::Parse(kSampleBlock);
+        ASSERT_EQ(HandOverBlock(own), S_OK);
         xl::Range::Query(sheet->RangeObject("B2")->Dispatch()).PutName("FLOW1");
         app->SetActiveCell(sheet, "B2");
-        std::vector<std::string> variables = block.List(kSimInputVarType).Labels();
-        std::erase(variables, "FLOW1");
+        const std::vector<std::string> before = own.List(kSimInputVarType).Labels();
+        std::vector<std::string> variables = before;
+        ASSERT_EQ(std::erase(variables, "FLOW1"), 1u);
         HRESULT released = E_FAIL;
-        BoxThatLetsCallsIn box([&] { released = release.release(AddIn()); });
+        BoxThatLetsCallsIn box([&] {
+            // Delete asks before it takes anything away, so what is gone
+            // afterwards went after the release.
+            EXPECT_TRUE(HasName("FLOW1"));
+            EXPECT_EQ(own.List(kSimInputVarType).Labels(), before);
+            released = LetGoMeanwhile(release.release);
+        });
 
-        EXPECT_EQ(Press("ButtonDeleteClick"), S_OK) << release.what;
+        EXPECT_EQ(Press("ButtonDeleteClick"), S_OK);
 
-        EXPECT_EQ(box.shown, 1) << release.what;
-        EXPECT_EQ(released, S_OK) << release.what;
-        EXPECT_EQ(AddIn().Controller(), nullptr) << release.what;
-        EXPECT_EQ(AddIn().Listener(), nullptr) << release.what;
+        EXPECT_EQ(box.shown, 1);
+        EXPECT_EQ(released, S_OK);
+        EXPECT_EQ(AddIn().Controller(), nullptr);
+        EXPECT_EQ(AddIn().Listener(), nullptr);
         // The command finishes as the user answered, on the block it started
         // with: the Name goes, and the variable leaves the block.
-        EXPECT_FALSE(HasName("FLOW1")) << release.what;
-        EXPECT_EQ(block.List(kSimInputVarType).Labels(), variables) << release.what;
+        EXPECT_FALSE(HasName("FLOW1"));
+        EXPECT_EQ(own.List(kSimInputVarType).Labels(), variables);
     }
 }
 
 TEST_F(ReentrantRelease, WhileTheComboTextsWarningIsUp) {
     HRESULT released = E_FAIL;
-    BoxThatLetsCallsIn box([&] { released = addIn->CEReleasePointers(); });
+    BoxThatLetsCallsIn box([&] {
+        released = LetGoMeanwhile([](CMMConnectExcel& a) { return a.CEReleasePointers(); });
+    });
     ComPtr<excel::RibbonControl> combo = excel::RibbonControl::Create("ComboDefVarClick");
     Bstr refused = Bstr::FromAnsi("A1");  // Excel takes no cell reference as a name
     EXPECT_EQ(addIn->OnChange(combo->Dispatch(), refused.Get()), S_OK);
     EXPECT_EQ(box.shown, 1);
     EXPECT_EQ(released, S_OK);
     EXPECT_EQ(AddIn().Controller(), nullptr);
+    EXPECT_EQ(AddIn().Listener(), nullptr);
 }
 
 }  // namespace
